The sorted-pane tests make their selection once the column sort is already showing. Nothing covers the other order: the user selects rows, then clicks a column header and only then deletes, copies, renames, opens or plays. If a selection stayed at its old places while the rows moved, the wrong files would be deleted or renamed, and these tests would still pass. For every sort they use, please cover a selection or click followed by reversing that sort: both panes' deletes and renames, copying from camera to PC by button and from PC to camera by drag, the still preview, double-clicks and the Play selection.

The rename test shows the gap most plainly. Each pass of its loop calls Restore, then SortBoth(sort), and only then SelectShown. The rows are therefore already in their final order when they are selected, and they do not move again before the command runs. The tests prove that a command maps a row to the right file under a sort, but not that a selection survives a sort.

The second property matters just as much to a user. Someone can mark two files, click Size to compare them and then press Delete. PaneModel documents that kept selections follow their rows when a column is sorted, and the commands depend on that. If it broke, for example because the selection stayed on row numbers while the rows were reordered, the commands would faithfully act on the wrong files.

A concrete case shows why this goes unseen. Suppose a sort shows four files as A, B, C, D from the top, and places 0 and 2 are selected, so A and C are chosen. With the present order of steps the delete runs at once, and A and C go whether or not selections follow their rows. If the sort is reversed first, the pane shows D, C, B, A. A correct selection is still A and C, while one stuck on its places would now be D and B. The two outcomes share no file, so comparing the files that remain separates them completely.

That is why I reverse the sort rather than switch to another column. Reversing is predictable without a second table of expected orders: if the keys differ, the chosen names simply appear in the opposite order. A switch to a different column might leave some rows where they were, and a check could then pass by accident. Turned returns the same column with the sign of s negated, and since kSorts holds both directions of every column, each reversal is also one of the sorts already used.

The sequence of sorting, selecting and reversing is needed in several tests, so it belongs in the fixture. SelectThenTurn sorts the pane with SortBy, selects through SelectShown, reverses the sort with a second SortBy, and returns the names as they now stand from top to bottom. It sorts its own pane rather than calling SortBoth, because by the time the PC half of a test runs the camera folder may already have lost files, and a check that expects all the files in both panes would then fail for no good reason.

SelectThenTurn also compares the pane's selected file rows with the expected names before any command runs. FilesSelected reads them through FilePane::SelectedRows, which answers in row order, and passes over folder rows. That passing over is needed because the delete cases also select ".." in the camera pane and "album" in the PC pane. When something breaks, this check tells a selection that moved wrongly apart from a command that read a good selection wrongly.

For deletes I keep the shape of the multi-row case: two files plus a folder row in each pane, with one general question per pane. After the reversal the chosen files must be gone and the others must remain, and the PC's "album" folder must be gone too. The folder is worth keeping in this case because it should stay above the files while they move beneath it, so the selection has to cope with rows that move and a row that does not.

For copies I take one route in each direction: the button from camera to PC, and a drag from PC to camera. The drag is the more interesting of the two, since it begins with a mouse press on a row that is selected but has changed place. Both compare the set of names that arrived and the bytes of each file, so a right name with the wrong content would also be caught.

Renames behave differently because they act on one row of the selection, the upper one as shown. If B and C are selected under A, B, C, D, the present lines expect B to be renamed. After the reversal to D, C, B, A the selection is the same two files, but C is now the upper one and must be renamed. A program that remembered which row was on top when the selection was made would fail here, while its deletes could still be right.

Writing out both dialogs a second time would double the longest part of that test. I prefer two local lambdas, one per pane, which take the chosen names from the top down and hold every check the test makes now. The variables seen and named live at test scope, because the timer behind AnswerDialog writes through references to them and may outlive a single call if no dialog appears.

The lambdas bring one trap: an ASSERT inside a lambda leaves only the lambda. Today a missing dialog ends the whole test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The check that no message box appeared moves into both lambdas as well. Restore clears the recorded boxes between the two rounds, so a single check at the end of the loop would miss anything from the first round.

For the preview, the top row is clicked in each pane and the sort is then reversed. SelectedImage must still be the clicked file, which is in the temporary folder for a camera still and in the PC folder otherwise, and that file must be the only one selected. A double-click on the new top row must then open the file now shown there. I also check that this file differs from the clicked one, because otherwise the double-click would prove nothing.

The Play selection gets a similar check in both panes. After a movie is clicked the sort is reversed, and the movie must appear at the opposite end of the list while CurrentSelection still names it. I then restore the original sort, so that the double-click checks that follow run under the same order as today and none of them changes meaning.

All of this rests on a header click leaving the preview and the Play selection alone. The interfaces tie both to a click on a row, so that is very probably how it works. What the tests must pin down is that reordering rows never changes which files the user has chosen, and that when a command picks one row out of several, it picks by the order on the screen at that moment.

@@ -1,5 +1,6 @@
 // Every command that starts from a selection acts on the rows the user sees,
-// whatever column sort the pane shows: camera and PC deletes, renames,
+// whatever column sort the pane shows, and whether the sort came before the
+// selection or after it: camera and PC deletes, renames,
 // copies by button and by drag, the selection preview, the Play selection
 // and double-clicks, in both directions of every column.
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   int column, s;
 };
 constexpr Sort kSorts[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
+
+// The same column the other way round.
+Sort Turned(const Sort& sort) { return {sort.column, -sort.s}; }
 
 std::string Describe(const Sort& sort) {
   static const char* const kNames[] = {"Name", "Size", "Date"};
@@ -144,6 +148,26 @@
     for (const std::string& name : names) select(QString::fromStdString(name));
     return names;
   }
+  // The selected file rows, top to bottom.
+  std::vector<std::string> FilesSelected(int paneId) {
+    FilePane* pane = paneId == ctl::CAM_PANE ? window_->Panes()->cam.View() : window_->Panes()->pc.View();
+    std::vector<std::string> names;
+    for (int row : pane->SelectedRows())
+      if (!pane->Model()->Row(row).folder) names.push_back(pane->Model()->Row(row).text.toStdString());
+    return names;
+  }
+  // Selects the file rows at these places (from the top down) under `sort`,
+  // then turns the sort round: the same files must stay selected. Their names
+  // as they are shown then, top to bottom.
+  std::vector<std::string> SelectThenTurn(int paneId, const Sort& sort, std::initializer_list<int> places,
+                                          std::initializer_list<QString> more = {}) {
+    SortBy(paneId, sort);
+    std::vector<std::string> names = SelectShown(paneId, places, more);
+    SortBy(paneId, Turned(sort));
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(FilesSelected(paneId), names);
+    return names;
+  }
   // The names among `all` that are files in `folder`.
   static std::set<std::string> Present(const fs::path& folder, const std::vector<std::string>& all) {
     std::set<std::string> present;
@@ -216,6 +240,18 @@
     EXPECT_EQ(Present(pcFolder_, PcNames()), Minus(PcNames(), chosen));
     EXPECT_FALSE(fs::exists(pcFolder_ / "album"));
     EXPECT_EQ(boxes_.shown, (QStringList{Text(ids::DELETE_FILES_QUESTION), Text(ids::DELETE_FILES_QUESTION)}));
+
+    // The selection first and the sort turned round after it: the files
+    // chosen go, not those that have come to their places.
+    Restore();
+    chosen = SelectThenTurn(ctl::CAM_PANE, sort, {0, 2}, {".."});
+    QTest::keyClick(View(ctl::CAM_PANE), Qt::Key_Delete);
+    EXPECT_EQ(Present(CamFolder(), CamNames()), Minus(CamNames(), chosen));
+    chosen = SelectThenTurn(ctl::PC_PANE, sort, {1, 3}, {"album"});
+    QTest::keyClick(View(ctl::PC_PANE), Qt::Key_Delete);
+    EXPECT_EQ(Present(pcFolder_, PcNames()), Minus(PcNames(), chosen));
+    EXPECT_FALSE(fs::exists(pcFolder_ / "album"));
+    EXPECT_EQ(boxes_.shown, (QStringList{Text(ids::DELETE_FILES_QUESTION), Text(ids::DELETE_FILES_QUESTION)}));
   }
 }
 
@@ -259,19 +295,35 @@
     EXPECT_EQ(Present(CamFolder(), PcNames()), std::set<std::string>(chosen.begin(), chosen.end()));
     for (const std::string& name : chosen) EXPECT_TRUE(Bytes(CamFolder() / name) == PcBytesOf(name)) << name;
     EXPECT_EQ(boxes_.shown, QStringList{}) << boxes_.shown.join("|").toStdString();
+
+    // The sort turned round between the selection and the copy: by the button
+    // to the PC, by dragging to the camera.
+    Restore();
+    chosen = SelectThenTurn(ctl::CAM_PANE, sort, {0, 1});
+    w.Command(ctl::COPY_TO_PC);
+    WaitForTransfer();
+    EXPECT_EQ(Present(pcFolder_, CamNames()), std::set<std::string>(chosen.begin(), chosen.end()));
+    for (const std::string& name : chosen) EXPECT_TRUE(Bytes(pcFolder_ / name) == CamBytesOf(name)) << name;
+    EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString();
+
+    Restore();
+    chosen = SelectThenTurn(ctl::PC_PANE, sort, {2, 3});
+    DragRow(ctl::PC_PANE, QString::fromStdString(chosen[0]), w.Control(ctl::CAM_PANE), Middle(ctl::CAM_PANE));
+    WaitForTransfer();
+    EXPECT_EQ(Present(CamFolder(), PcNames()), std::set<std::string>(chosen.begin(), chosen.end()));
+    for (const std::string& name : chosen) EXPECT_TRUE(Bytes(CamFolder() / name) == PcBytesOf(name)) << name;
+    EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString();
   }
 }
 
 TEST_F(SortedPanesTest, RenamesTakeTheTopRowOfTheSelectionShown) {
   MainWindow& w = InStorage();
-  for (const Sort& sort : kSorts) {
-    SCOPED_TRACE(Describe(sort));
-    Restore();
-    SortBoth(sort);
-    // Two rows selected: the upper one as shown is renamed.
-    auto chosen = SelectShown(ctl::CAM_PANE, {1, 2});
-    bool seen = false;
-    QString named;
+  bool seen = false;
+  QString named;
+  // A rename in either pane with two rows selected, `chosen` from the top
+  // down: the upper one as shown is renamed.
+  auto renameCam = [&](const std::vector<std::string>& chosen) {
+    seen = false;
     AnswerDialog<NameDialog>(
         Text(ids::BTN_RENAME).remove('&'),
         [&named](NameDialog& d) {
@@ -284,8 +336,9 @@
     EXPECT_EQ(named.toStdString(), chosen[0] + "   =>  DCAM ");
     EXPECT_EQ(Present(CamFolder(), CamNames()), Minus(CamNames(), {chosen[0]}));
     EXPECT_TRUE(Bytes(CamFolder() / "DCAM0042.JPG") == CamBytesOf(chosen[0]));
-
-    chosen = SelectShown(ctl::PC_PANE, {2, 3});
+    EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString();
+  };
+  auto renamePc = [&](const std::vector<std::string>& chosen) {
     seen = false;
     AnswerDialog<PcNameDialog>(
         "OK",
@@ -300,6 +353,18 @@
     EXPECT_EQ(Present(pcFolder_, PcNames()), Minus(PcNames(), {chosen[0]}));
     EXPECT_TRUE(Bytes(pcFolder_ / "renamed.jpg") == PcBytesOf(chosen[0]));
     EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString();
+  };
+  for (const Sort& sort : kSorts) {
+    SCOPED_TRACE(Describe(sort));
+    Restore();
+    SortBoth(sort);
+    ASSERT_NO_FATAL_FAILURE(renameCam(SelectShown(ctl::CAM_PANE, {1, 2})));
+    ASSERT_NO_FATAL_FAILURE(renamePc(SelectShown(ctl::PC_PANE, {2, 3})));
+    // The sort turned round after the selection: the lower row of the two has
+    // become the upper one, and is the one renamed.
+    Restore();
+    ASSERT_NO_FATAL_FAILURE(renameCam(SelectThenTurn(ctl::CAM_PANE, sort, {1, 2})));
+    ASSERT_NO_FATAL_FAILURE(renamePc(SelectThenTurn(ctl::PC_PANE, sort, {2, 3})));
   }
 }
 
@@ -328,6 +393,21 @@
       EXPECT_EQ(w.Preview().SelectedImage().toStdString(), (pcFolder_ / pc).string());
       QTest::mouseDClick(View(ctl::PC_PANE)->viewport(), Qt::LeftButton, {}, RowCentre(ctl::PC_PANE, QString::fromStdString(pc)));
       EXPECT_EQ(viewed.toStdString(), (pcFolder_ / pc).string());
+    }
+    // A click and then the sort turned round: the still is that of the row
+    // clicked, and a double-click opens the file that has come to its place.
+    for (int pane : {ctl::CAM_PANE, ctl::PC_PANE}) {
+      const bool onCamera = pane == ctl::CAM_PANE;
+      const std::string clicked = FilesShown(pane).front();
+      Click(pane, QString::fromStdString(clicked));
+      SortBy(pane, Turned(sort));
+      EXPECT_EQ(FilesSelected(pane), std::vector<std::string>{clicked});
+      EXPECT_EQ(w.Preview().SelectedImage().toStdString(),
+                ((onCamera ? TempFolderPath() : pcFolder_) / clicked).string());
+      const std::string now = FilesShown(pane).front();
+      EXPECT_NE(now, clicked);
+      QTest::mouseDClick(View(pane)->viewport(), Qt::LeftButton, {}, RowCentre(pane, QString::fromStdString(now)));
+      EXPECT_EQ(viewed.toStdString(), onCamera ? now : (pcFolder_ / now).string());
     }
     EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString();
   }
@@ -369,6 +449,12 @@
     EXPECT_EQ(w.CameraMode().CurrentSelection(), cam);
     EXPECT_FALSE(w.CameraMode().SelectionOnPc());
     EXPECT_TRUE(Shown(ctl::PLAY));
+    // The sort turned round and back: the movie clicked stays the selection.
+    SortBy(ctl::CAM_PANE, Turned(sort));
+    EXPECT_EQ(FilesShown(ctl::CAM_PANE).back(), cam.toStdString());
+    EXPECT_EQ(FilesSelected(ctl::CAM_PANE), std::vector<std::string>{cam.toStdString()});
+    EXPECT_EQ(w.CameraMode().CurrentSelection(), cam);
+    SortBy(ctl::CAM_PANE, sort);
     QTest::mouseDClick(View(ctl::CAM_PANE)->viewport(), Qt::LeftButton, {}, RowCentre(ctl::CAM_PANE, cam));
     EXPECT_EQ(played, cam);
 
@@ -378,6 +464,11 @@
     const QString path = QString::fromStdString((pcFolder_ / pc.toStdString()).string());
     EXPECT_EQ(w.CameraMode().CurrentSelection(), path);
     EXPECT_TRUE(w.CameraMode().SelectionOnPc());
+    SortBy(ctl::PC_PANE, Turned(sort));
+    EXPECT_EQ(FilesShown(ctl::PC_PANE).front(), pc.toStdString());
+    EXPECT_EQ(FilesSelected(ctl::PC_PANE), std::vector<std::string>{pc.toStdString()});
+    EXPECT_EQ(w.CameraMode().CurrentSelection(), path);
+    SortBy(ctl::PC_PANE, sort);
     QTest::mouseDClick(View(ctl::PC_PANE)->viewport(), Qt::LeftButton, {}, RowCentre(ctl::PC_PANE, pc));
     EXPECT_EQ(played, path);
   }
